An event that runs the save and load command cannot tell how it went. A failed write, a missing file, a refused file name and a load refused inside a parallel event all look the same to the commands that follow, so a game cannot offer a retry or its own message.

Let the command take an optional variable in arguments[3] that receives the outcome: 1 for a completed save, 0 for a failed save, load or replay, -1 for a refused name, -2 for a load refused in a parallel event. Text variables get the number as text. A load or replay that succeeds leaves the variable alone. Values below 1000000, or no argument, mean no variable.

SaveLoadCommand has several ways to end, and today it returns CommandResult::Finished from all of them without telling the event which one happened. The name check can refuse the target, LoadGame can refuse because the context is parallel, and the save, the load or the replay can fail. The player may see a report, but the event list has nothing to branch on.

The information already exists and is thrown away. SaveGame returns a bool, but SaveGameLikeTheCommand is void and drops it. LoadGameLikeTheCommand returns false when the load failed, and LoadGame ignores that. The replay case tests the result of LoadSaveFile, but only to decide whether to set SceneRefreshPending. So the work is mostly to carry these results back to one place and store them once.

For the interface I use a further argument of the same command, arguments[3], which names the variable. The handler reads arguments[1] and arguments[2] and is registered with a minimum of 3 arguments, so index 3 is the next free one. ArgumentAt returns 0 when a command has fewer arguments, so a command with three arguments stores nothing and needs no padding. I therefore keep the minimum at 3 and say so at the registration.

An alternative is a fixed system variable that always receives the outcome. That would write into every game that uses the command, including those that never asked for it. With the argument, each command opts in. A list that already carries a value of 1000000 or more at that index would now get a store, but since the handler reads only two operands, that is probably not found in real event data.

The values separate the cases an event would treat differently. 1 means the save went through, and 0 means that the operation was tried and failed. -1 means that the name was refused and -2 that a load was refused in a parallel event. The two refusals are negative because they are mistakes in how the event is written, and trying again cannot help. An event that only cares about success can compare with 1 after a save.

A successful load needs the most care. LoadGameLikeTheCommand resets the main interpreter, so the running context, or the parent it hangs from, may no longer be what it was when the handler began. The variables by then belong to the loaded game as well. Writing a 1 there would alter a value the save holds, for an event that no longer runs. So a successful load gives no outcome, and the handler does not touch the context afterwards.

I treat a successful replay the same way, although the present comment says that it resets no interpreter. Its purpose is to play recorded input from a save, and a number stored at that moment could become part of the state the playback starts from. Whether it would depends on the loader, which I would have to check, so leaving the variable alone is the safe choice. An event that wants to notice this case can give the variable a known value beforehand.

To express "no outcome" I use std::optional<int32_t> as the return type of the operation helpers. A fifth magic number would have to be filtered out before the store, and a forgotten test would write it into the game. An unknown value in arguments[1] also gives an empty optional, which fits the existing statement that such an operation does nothing after the flush and the name check.

On the saving side, commands.h declares SaveGameLikeTheCommand as void, and other code calls it, so its signature stays. I move its two steps, copying the input permissions and calling SaveGame, into a local helper that returns the bool. The public function then only calls that helper. Both paths still copy the permissions before the save, and the copying stands in one place. Calling SaveGame directly from the handler would have meant repeating that copy.

The order of saving and storing matters too. The outcome can only be stored after SaveGame returns, so the file just written holds the variable's earlier value. That is unavoidable, because the result does not exist while the file is being written. SaveGame also returns true when an input replay from a save plays back and nothing is written, so the event then receives 1. That suits playback, since the event should take the branch of a save that went through.

For the store itself I follow the way the command that reads a save variable picks its target: IsNumberVariableId decides between StoreVariable and StoreStringVariable. A text variable thus receives "0" or "-2" instead of being dropped silently. Both functions take the context, so self variables of the running event work as targets. ResolveOperand treats anything below 1000000 as a literal, so I use the same bound to mean that no variable was given. This covers 0 and negative values as well.

Take arguments of 220, 0, 3 and 2000005, which save to slot 3. Under the present code, variable 2000005 keeps whatever it held, whether SaveGame returns true or false. Under the new code it becomes 1 or 0. If the operand instead resolves to the text "../x", CheckTargetName reports it and the command ends. Today 2000005 is untouched in that case, and afterwards it holds -1.

Take arguments of 220, 1, 3 and 1600005 in a context whose IsParallel is 1. Today the error is reported and LoadGame returns with nothing for the event to see. Afterwards the same report appears and the common event's text slot holds "-2". With only 220, 1 and 3, the report appears and nothing is stored, as before. The comment at the name check says that the command ends with no change, so I correct it for this command.

Tests should pin down each outcome with a number variable, one refusal with a text variable, and a command without the extra argument that leaves the variables as they were. The most valuable case is a successful load whose save holds a distinctive value in the result variable, because that value must survive. A second check should confirm that an unknown operation with a valid name stores nothing. The flush must also still run before the name check, so a refused name should still leave no pending variable writes.

@@ -1,4 +1,5 @@
-// The save and load command, and reading and writing single variables inside save files.
+// The save and load command, which can store its outcome in a variable, and reading and writing
+// single variables inside save files.
 
 #include "catalog/catalog.h"
 #include "commands/commands.h"
@@ -18,6 +19,7 @@
 #include "variables/compiled_text.h"
 #include "variables/variable_store.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,17 @@
 constexpr int32_t OperationSave = 0;
 constexpr int32_t OperationLoad = 1;
 constexpr int32_t OperationReplay = 2;
+
+// The optional argument of the save and load command that names the variable for its outcome.
+constexpr size_t OutcomeArgument = 3;
+// Smaller operands are literals and name no variable.
+constexpr VariableId FirstVariableIdentifier = 1000000;
+
+// What that variable receives. A load or replay that succeeds stores nothing.
+constexpr int32_t OutcomeDone = 1;
+constexpr int32_t OutcomeFailed = 0;
+constexpr int32_t OutcomeNameRefused = -1;
+constexpr int32_t OutcomeParallelRefused = -2;
 
 // Holds either a slot number with the default base name, or slot 0 with a name taken from text.
 struct SaveTarget {
@@ -60,7 +73,8 @@
 // Reports a name that would leave the game folder; true when the name may be used.
 bool CheckTargetName(const SaveTarget& target) {
     // The name is checked even for slot targets. A rejected name is reported with the event
-    // location, and the command ends with no change.
+    // location, and the command ends with no change, except that the save and load command stores
+    // its outcome when it names a variable for it.
     if (IsSafeRelativePath(target.baseName, true)) {
         return true;
     }
@@ -78,41 +92,84 @@
     return indirect ? ResolveOperand(context, arguments[3]) : arguments[3];
 }
 
-void LoadGame(EventInterpreter& context, const SaveTarget& target) {
+// Saves the running game with the live input permissions in it; gives SaveGame's answer.
+bool SaveWithInputPermissions(int32_t slot, const std::string& baseName) {
+    // Input permissions are copied into the game state first, so the save holds them.
+    CopyInputPermissionsToState(shellState().input, runningGame().activeGameState);
+    return SaveGame(slot, baseName);
+}
+
+// Stores the outcome in the variable that the command names for it, if it names one.
+void StoreOutcome(EventInterpreter& context, VariableId variable, int32_t outcome) {
+    if (variable < FirstVariableIdentifier) {
+        return;
+    }
+    if (IsNumberVariableId(variable)) {
+        StoreVariable(context, variable, outcome);
+    } else {
+        StoreStringVariable(context, variable, std::to_string(outcome));
+    }
+}
+
+// Empty after a successful load: the variables are then the loaded game's, and the context may
+// have been reset.
+std::optional<int32_t> LoadGame(EventInterpreter& context, const SaveTarget& target) {
     // Loading is refused inside a parallel event: the error is reported and nothing loads.
     if (context.IsParallel != 0) {
         ReportError(true,
                     GetCatalogText(u"【エラー】クラッシュの危険があるため、並列実行イベント内での"
                                    u"ロードはできません！"),
                     FormatEventLocation(), "");
-        return;
-    }
-    LoadGameLikeTheCommand(target.slot, target.baseName);
+        return OutcomeParallelRefused;
+    }
+    if (!LoadGameLikeTheCommand(target.slot, target.baseName)) {
+        return OutcomeFailed;
+    }
+    return std::nullopt;
+}
+
+// Empty after a successful start, so that no store mixes with the state that is played back.
+std::optional<int32_t> ReplayGame(const SaveTarget& target) {
+    // Replay passes different flags to LoadSaveFile than a load does. On success it only asks
+    // for a scene refresh, with no transition and no interpreter reset.
+    if (!LoadSaveFile(target.slot, false, true, target.baseName)) {
+        return OutcomeFailed;
+    }
+    shellState().appState.SceneRefreshPending = true;
+    return std::nullopt;
+}
+
+// Runs the operation and gives the outcome to store; empty when there is none.
+std::optional<int32_t> RunSaveOperation(EventInterpreter& context, int32_t operation,
+                                        const SaveTarget& target) {
+    switch (operation) {
+    case OperationSave:
+        return SaveWithInputPermissions(target.slot, target.baseName) ? OutcomeDone
+                                                                      : OutcomeFailed;
+    case OperationLoad:
+        return LoadGame(context, target);
+    case OperationReplay:
+        return ReplayGame(target);
+    default:
+        return std::nullopt;
+    }
 }
 
 CommandResult SaveLoadCommand(EventInterpreter& context, EventCommand& command) {
     // This runs first, before the name check, so even a rejected command flushes.
     FlushSaveWrites();
     const SaveTarget target = TargetOfSaveCommand(context, command.arguments[2]);
+    // Read before the operation runs: a load may replace the list that holds the command.
+    const VariableId outcomeVariable = ArgumentAt(command, OutcomeArgument);
     if (!CheckTargetName(target)) {
+        StoreOutcome(context, outcomeVariable, OutcomeNameRefused);
         return CommandResult::Finished;
     }
-    switch (command.arguments[1]) {
-    case OperationSave:
-        SaveGameLikeTheCommand(target.slot, target.baseName);
-        break;
-    case OperationLoad:
-        LoadGame(context, target);
-        break;
-    case OperationReplay:
-        // Replay passes different flags to LoadSaveFile than a load does. On success it only asks
-        // for a scene refresh, with no transition and no interpreter reset.
-        if (LoadSaveFile(target.slot, false, true, target.baseName)) {
-            shellState().appState.SceneRefreshPending = true;
-        }
-        break;
-    default:
-        break;
+    const std::optional<int32_t> outcome =
+        RunSaveOperation(context, command.arguments[1], target);
+    // Without an outcome the context is not touched again.
+    if (outcome.has_value()) {
+        StoreOutcome(context, outcomeVariable, *outcome);
     }
     return CommandResult::Finished;
 }
@@ -157,9 +214,7 @@
 } // namespace
 
 void SaveGameLikeTheCommand(int32_t slot, const std::string& baseName) {
-    // Input permissions are copied into the game state first, so the save holds them.
-    CopyInputPermissionsToState(shellState().input, runningGame().activeGameState);
-    SaveGame(slot, baseName);
+    SaveWithInputPermissions(slot, baseName);
 }
 
 bool LoadGameLikeTheCommand(int32_t slot, const std::string& baseName) {
@@ -179,6 +234,7 @@
 // Each of the three ends the dispatcher's call: the run loop checks its waits before the next
 // command.
 void RegisterSaveCommands() {
+    // The outcome variable is optional, so it does not count among the arguments needed.
     RegisterCommand(CommandCode::SaveLoadCommand, SaveLoadCommand, 3);
     RegisterCommand(CommandCode::ReadSaveVariableCommand, ReadSaveVariableCommand, 5);
     RegisterCommand(CommandCode::WriteSaveVariableCommand, WriteSaveVariableCommand, 5);
